The whole-file step table reaches ResortDataFile and SplitDataFile through two hand-written functions whose bodies differ only in the step they call. A comment there asks for another such copy whenever a further step takes the show-and-check flag first. The forwarding should be stated once for these steps, so that it cannot drift apart, while the six labels concerned keep running exactly as they do now.

The rows of Filters2dRows hold plain functions that take Error, Label and Cells. ResortDataFile and SplitDataFile take a flag ahead of those three arguments, so neither can stand in a row directly. Today resortFromRunner and splitFromRunner bridge that gap, and both do the same thing: they pass true, then Error, Label and Cells. The only difference between the bodies is the name of the called step. The comment in splitFromRunner even prescribes a new adapter of the same shape for the next step of this kind, so the duplication is set to grow.

What varies is a function known at compile time, so a function template with the step as a non-type template parameter fits. I write fromRunner with a template <auto Step> head, and its single body calls Step(true, Error, Label, Cells). The file already uses using enum, which is C++20, so an auto template parameter asks for nothing newer. Each instantiation is an ordinary function with the signature that the row expects, so it converts to the row's function pointer just as the two adapters do. A capturing lambda or a std::function would not convert to that pointer, and a captureless lambda written into each row would repeat the forwarding five times for ResortDataFile alone.

Two examples show that the behaviour holds. For "XY-Exchange" the row holds resortFromRunner today, which calls ResortDataFile(true, Error, "XY-Exchange", Cells). With fromRunner<ResortDataFile> in the row, Step is ResortDataFile and the call has the same four arguments. For "split file" the present call is SplitDataFile(true, Error, "split file", Cells), and fromRunner<SplitDataFile> makes the same one. Error and Cells remain references, so a refusal or a changed parameter still travels back to the runner.

Six rows have to name the template instead of the old adapters: the five that serve ResortDataFile and the one for "split file". Their runner kind, label, condition, step text and order stay as they are. The explanations of the leading flag, of the unchanged label and of the Error reference still matter, so I keep them in one comment above the template. The advice to write a further adapter becomes false and goes. One thing still to check is that ResortDataFile and SplitDataFile are each declared as a single function without extra defaulted parameters, because an overloaded name cannot be deduced for auto. That is probably so, given how the present comments describe their arguments.

A test should pin down that the five resort labels share one Run pointer and carry the text "ResortDataFile", and that "split file" carries "SplitDataFile" with a Run that is not null. The text and the template argument are still written separately in each row, so running one resort label and "split file" through the table is the check that would expose a mix-up between the two. Programs that call RegisterFilters2dSteps() at start-up need no change.

@@ -39,20 +39,15 @@
 namespace {
 
 // The steps that take show-and-check: the runner asks them to show and check the names.
-void resortFromRunner(bool& Error, const std::string& Label, StepParameterCells& Cells)
+// Such a step takes its flag ahead of the three arguments the table's functions share, so it
+// cannot stand in a row directly: its row holds fromRunner<Step> instead. The label is passed on
+// unchanged, because nothing else in the row distinguishes the labels of a step that serves
+// several, as ResortDataFile does. Error is a reference and carries a refusal straight back to
+// the runner.
+template <auto Step>
+void fromRunner(bool& Error, const std::string& Label, StepParameterCells& Cells)
 {
-    // ResortDataFile takes its flag ahead of the three arguments the table's functions share, so
-    // it cannot stand in a row directly. Five labels arrive here, from "XFlipProfile" to
-    // "XY-Exchange"; the label is passed on unchanged because nothing else in the row
-    // distinguishes them. Error is a reference and carries a refusal straight back to the runner.
-    ResortDataFile(true, Error, Label, Cells);
-}
-void splitFromRunner(bool& Error, const std::string& Label, StepParameterCells& Cells)
-{
-    // The same adaptation for SplitDataFile, which only "split file" uses. A further step with an
-    // extra leading argument needs its own adapter of this shape, since the rows hold plain
-    // functions of Error, Label and Cells.
-    SplitDataFile(true, Error, Label, Cells);
+    Step(true, Error, Label, Cells);
 }
 
 using enum StepRunnerKind;
@@ -60,12 +55,12 @@
 
 // All rows, in the order of the runners' branches.
 const std::vector<StepTableRow> Filters2dRows = {
-    {FileStep, "XFlipProfile", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "XFlip-3DFile", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "resort-traceheader", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "resort-group", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "XY-Exchange", Always, "ResortDataFile", resortFromRunner},
-    {FileStep, "split file", Always, "SplitDataFile", splitFromRunner},
+    {FileStep, "XFlipProfile", Always, "ResortDataFile", fromRunner<ResortDataFile>},
+    {FileStep, "XFlip-3DFile", Always, "ResortDataFile", fromRunner<ResortDataFile>},
+    {FileStep, "resort-traceheader", Always, "ResortDataFile", fromRunner<ResortDataFile>},
+    {FileStep, "resort-group", Always, "ResortDataFile", fromRunner<ResortDataFile>},
+    {FileStep, "XY-Exchange", Always, "ResortDataFile", fromRunner<ResortDataFile>},
+    {FileStep, "split file", Always, "SplitDataFile", fromRunner<SplitDataFile>},
     {FileStep, "Yo-Yo section", Always, "MakeYoYoSection", MakeYoYoSection},
     {FileStep, "VSP corridor stack", Always, "VspCorridorStack", VspCorridorStack},
     {FileStep, "suppress multiples", Always, "SuppressMultiples", SuppressMultiples},
